The tests for the drive's custom-data area mostly look at an id, one name byte and the checksum after a successful change. Each change rewrites all 512 bytes, so damage to a neighbouring record, the hint or the unused bytes can go unnoticed, because a freshly computed checksum still matches. We want tests showing that adding, re-adding (also in a full table), deleting, updating, clearing and storing the hint leave the bytes outside their own part alone. They should also show that records are stored complete, including a full-length name, and that slots freed along the way are reused.

The area is only read and written as a whole, so even a small change to one user sends all 512 bytes back to the drive. A slip in any operation can therefore damage data that has nothing to do with the user being changed. The tests should notice that, and in the places I am looking at they mostly do not.

The loop over the re-add cases shows the gap well. After the add it checks the user count, the number of copies of id 7, the id and `name[0]` of the expected slot, and `AreaIsValid()`. The record has 32 bytes, and two of them are compared there. The other slots are examined only for whether they hold id 7.

`AreaIsValid()` looks like a safety net, but it is a weak one for this purpose. It compares the stored checksum with one computed over the same bytes. If an operation damages a neighbour and then stores a fresh checksum, the two still agree. The checksum also covers only bytes 0 to 479, so damage between 480 and 510 does not affect it at all.

Take an add that wrongly zeroes byte 497, the first unused byte. `Install()` starts the area with zeros, so as long as a test leaves that byte alone, the fault writes zero over zero and nothing can see it. Even with a nonzero value there, the id, `name[0]`, count and checksum checks would all pass. With byte 497 set to 0xC0 and a comparison against the earlier area, the same fault fails with "byte 497 went from 192 to 0".

So I need two things: recognisable values in the bytes that the table operations do not own, and a comparison of the whole area with a copy taken before the operation. `FillBytesOutsideTheTable()` provides the first. It writes 'h', 'i' and so on into the hint, sets the flag to 1, and numbers the unused bytes from 0xC0. It then recomputes the checksum, because the hint lies within the checksummed part and a load would otherwise reset the area.

I leave bytes 480 to 495 alone in that helper. The header says that the program writes zeros there, and it does not tie this to one operation. A test that puts values there and demands that an add preserves them would claim more than the contract promises. If they start as zeros, the comparison holds whether or not an operation clears them.

The comparison is `OnlyChanged()`, which takes the earlier copy and the ranges that are allowed to differ. It returns an `AssertionResult`, so a failure names the first wrong byte with its old and new value. Byte 511 is outside its loop, because the checksum normally moves with the content. `AreaIsValid()` stays responsible for that byte, and the re-add loop, the full-table test and the new series use both.

An alternative is to build the complete expected area for each operation and compare all 512 bytes. I decide against it for deletes and clears. The header promises only that a slot is freed, which means an id of 0 or below, and says nothing about the name left behind. An exact image would turn that detail into a requirement. Allowing the slot's own 32 bytes to change, and checking its id separately, asks for what is promised.

For adds and updates I can be stricter, because the caller supplies the record. `StoredExactly()` compares all 32 bytes of a slot with it. `DriveHoldsTableOf()` compares the user table in the caller's image with the one on the drive. I limit that second comparison to the records, since they are what `findUser` and `getNthUser` hand out from the image.

In the re-add loop, up to two slots may change: the one where the record was and the one where it lands. I get the old slot from `findUser(&guc, 7)` after the load, as an offset into `image.users`, so the case table needs no further column. When the two are the same slot, listing it twice does no harm. The name `before` already holds the user count there, so the copy of the area is called `areaBefore`.

The full-table test adds id 9 again but checks only the result and that the count is still 14. It does not say where the record goes. With no free slot, the only place is the slot it already has, which is slot 8 when ids 1 to 14 fill the slots in order. Pinning this also says something about the refused add that comes first in that test: if it had disturbed the image, the next successful write would probably carry the damage to the drive, and the comparison would show it.

I also want a longer story, because the header describes a context as gone with the operation. The new series loads the area afresh before each step. It adds ids 11, 12 and 13 to slots 0, 1 and 2, then deletes 12. Adding 14 must reuse slot 1, so only bytes 32 to 63 and the checksum may differ and the count returns to 3. An update of 13, a delete of 11 and an add of 15 follow, and a clear ends the series. The clear may touch bytes 0 to 447, while the hint, its flag and the unused bytes have to survive it.

The name field deserves one case of its own, since the short names that `Record()` builds leave most of it zero. A name with all 30 bytes nonzero ends right at the border to the next slot, so a copy that is one byte short or long has consequences. I store it under id 127, the highest valid one, and read it back through a separate context and image, so that the result cannot come from memory left over from the add.

For the hint, `writeRemark` owns bytes 448 to 496: the hint itself, the 16 zeroed bytes and the flag. I take a copy just before the successful call and allow only that range to differ. I also compare bytes 448 to 479 directly with `written`, because reading a hint back through the program cannot prove its position on the drive. The existing checks all stay. The code uses `std::array` and `std::memcmp`, so `<array>` and `<cstring>` are included explicitly. The program itself does not change, and the new expectations rest on the header's description of it.

@@ -3,7 +3,8 @@
  * bytes the code sets and inspects directly. It covers the checksum check on load and the reset of
  * a broken area, and which ids count as free. It also covers where added and re-added records
  * land, the full table, and delete, update and clear with and without failing writes. The remark
- * region at bytes 480 to 511 is covered too.
+ * region at bytes 480 to 511 is covered too. Several tests compare the whole area with a copy taken
+ * before the change, so that damage to bytes the operation does not own is noticed.
  */
 #include "fingerprint/CustomerSpace.h"
 #include "HookDoubles.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -49,6 +52,63 @@
 
 bool AreaIsValid() {
     return CustomDataChecksum(Area()) == Area().checksum;
+}
+
+using AreaBytes = std::array<uint8_t, kCustomDataBytes>;
+
+// Bytes `first` to `last` of the area, both included.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+constexpr ByteRange kTableRange{0, 447};
+// The hint, the 16 bytes that writeRemark zeroes, and the flag.
+constexpr ByteRange kRemarkRange{448, 496};
+
+ByteRange SlotRange(int slot) {
+    const size_t first = size_t(slot) * sizeof(FpUserRecord);
+    return {first, first + sizeof(FpUserRecord) - 1};
+}
+
+AreaBytes Snapshot() {
+    AreaBytes bytes;
+    std::memcpy(bytes.data(), S().area, bytes.size());
+    return bytes;
+}
+
+// Gives the hint, its flag and the unused bytes recognisable values. Bytes 480 to 495 are left
+// alone, because the program writes zeros there.
+void FillBytesOutsideTheTable() {
+    for (size_t i = 0; i < kRemarkBytes; ++i)
+        Area().remark[i] = uint8_t('h' + i);
+    Area().remarkFlag = 1;
+    for (size_t i = 0; i < sizeof(Area().unused); ++i)
+        Area().unused[i] = uint8_t(0xC0 + i);
+    Area().checksum = CustomDataChecksum(Area());
+}
+
+// Succeeds when the bytes outside `allowed` are as in `before`. The checksum at 511 is not
+// compared, since it moves with the content; AreaIsValid() checks it.
+::testing::AssertionResult OnlyChanged(const AreaBytes& before,
+                                       std::initializer_list<ByteRange> allowed) {
+    for (size_t i = 0; i < offsetof(customdata, checksum); ++i) {
+        bool mayChange = false;
+        for (const auto& range : allowed)
+            mayChange = mayChange || (i >= range.first && i <= range.last);
+        if (!mayChange && S().area[i] != before[i])
+            return ::testing::AssertionFailure() << "byte " << i << " went from " << int(before[i])
+                                                 << " to " << int(S().area[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool StoredExactly(int slot, const FpUserRecord& record) {
+    return std::memcmp(&Area().users[slot], &record, sizeof record) == 0;
+}
+
+bool DriveHoldsTableOf(const customdata& image) {
+    return std::memcmp(Area().users, image.users, sizeof image.users) == 0;
 }
 
 class CustomerSpaceTest : public ::testing::Test {
@@ -152,8 +212,11 @@
     };
     for (const auto& c : cases) {
         hook_doubles::Install();
+        FillBytesOutsideTheTable();
         SetSlots(c.slots);
         ASSERT_EQ(Load(), &guc) << c.what;
+        const AreaBytes areaBefore = Snapshot();
+        const int oldSlot = int(findUser(&guc, 7) - image.users);
         // A replacement leaves the user count unchanged.
         const int8_t before = guc.userNum;
         FpUserRecord r = Record(7, u'Z');
@@ -166,6 +229,10 @@
         EXPECT_EQ(Area().users[c.expectedSlot].id, 7) << c.what;
         EXPECT_EQ(Area().users[c.expectedSlot].name[0], 'Z') << c.what;
         EXPECT_TRUE(AreaIsValid()) << c.what;
+        EXPECT_TRUE(StoredExactly(c.expectedSlot, r)) << c.what;
+        EXPECT_TRUE(OnlyChanged(areaBefore, {SlotRange(oldSlot), SlotRange(c.expectedSlot)}))
+            << c.what;
+        EXPECT_TRUE(DriveHoldsTableOf(image)) << c.what;
     }
 }
 
@@ -183,8 +250,12 @@
     EXPECT_EQ(S().writes, 0);
 
     // An id already present still fits: it replaces itself.
+    const AreaBytes before = Snapshot();
     FpUserRecord again = Record(9, u'Q');
     EXPECT_EQ(addUserToCustomerSpace(kDrive, &guc, &again), 0);
+    EXPECT_TRUE(StoredExactly(8, again));
+    EXPECT_TRUE(OnlyChanged(before, {SlotRange(8)}));
+    EXPECT_TRUE(AreaIsValid());
     EXPECT_EQ(guc.userNum, 14);
 }
 
@@ -256,6 +327,81 @@
     EXPECT_TRUE(AreaIsValid());
 }
 
+TEST_F(CustomerSpaceTest, SeriesOfChangesTouchesOneSlotAtATime) {
+    enum class Op { Add, Delete, Update };
+    struct Step {
+        const char* what;
+        Op op;
+        int8_t id;
+        char16_t letter;
+        int slot;
+        int8_t usersAfter;
+    };
+    const Step steps[] = {
+        {"first user", Op::Add, 11, u'A', 0, 1},
+        {"second user", Op::Add, 12, u'B', 1, 2},
+        {"third user", Op::Add, 13, u'C', 2, 3},
+        {"delete from the middle", Op::Delete, 12, u'B', 1, 2},
+        {"the freed middle slot is reused", Op::Add, 14, u'D', 1, 3},
+        {"rename the last user", Op::Update, 13, u'E', 2, 3},
+        {"delete the first user", Op::Delete, 11, u'A', 0, 2},
+        {"the freed first slot is reused", Op::Add, 15, u'F', 0, 3},
+    };
+    FillBytesOutsideTheTable();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Each operation of the program starts from a fresh load.
+        ASSERT_EQ(Load(), &guc);
+        const AreaBytes before = Snapshot();
+        FpUserRecord r = Record(step.id, step.letter);
+        switch (step.op) {
+        case Op::Add:
+            EXPECT_EQ(addUserToCustomerSpace(kDrive, &guc, &r), 0);
+            EXPECT_TRUE(StoredExactly(step.slot, r));
+            break;
+        case Op::Delete:
+            EXPECT_EQ(delUserToCustomerSpace(kDrive, &guc, step.id), 1);
+            EXPECT_EQ(Area().users[step.slot].id, 0);
+            break;
+        case Op::Update:
+            EXPECT_EQ(updateUserInCustomerSpace(kDrive, &guc, &r), 0);
+            EXPECT_TRUE(StoredExactly(step.slot, r));
+            break;
+        }
+        EXPECT_EQ(guc.userNum, step.usersAfter);
+        EXPECT_TRUE(OnlyChanged(before, {SlotRange(step.slot)}));
+        EXPECT_TRUE(DriveHoldsTableOf(image));
+        EXPECT_TRUE(AreaIsValid());
+    }
+
+    ASSERT_EQ(Load(), &guc);
+    const AreaBytes before = Snapshot();
+    EXPECT_EQ(clearUsersInCustomerSpace(kDrive, &guc), 0);
+    EXPECT_EQ(guc.userNum, 0);
+    EXPECT_TRUE(OnlyChanged(before, {kTableRange}));
+    EXPECT_TRUE(AreaIsValid());
+}
+
+TEST_F(CustomerSpaceTest, FullLengthNameSurvivesAFreshLoad) {
+    FillBytesOutsideTheTable();
+    ASSERT_EQ(Load(), &guc);
+    const AreaBytes before = Snapshot();
+    // All 30 name bytes are nonzero, so the name ends right at the border to slot 1.
+    FpUserRecord r = Record(127);
+    for (size_t i = 0; i < kUserNameBytes; ++i)
+        r.name[i] = uint8_t(i + 1);
+    EXPECT_EQ(addUserToCustomerSpace(kDrive, &guc, &r), 0);
+    EXPECT_TRUE(StoredExactly(0, r));
+    EXPECT_TRUE(OnlyChanged(before, {SlotRange(0)}));
+
+    UserContext freshContext;
+    customdata freshImage;
+    ASSERT_EQ(loadCustomerSpace(kDrive, &freshContext, &freshImage), &freshContext);
+    const FpUserRecord* found = findUser(&freshContext, 127);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(0, std::memcmp(found, &r, sizeof r));
+}
+
 TEST_F(CustomerSpaceTest, RemarkKeepsNoPasswordBytes) {
     uint8_t tail[32], hint[32];
     EXPECT_FALSE(readRemark(kDrive, tail, hint)) << "no hint stored yet";
@@ -270,7 +416,10 @@
     uint8_t written[32];
     for (int i = 0; i < 32; ++i)
         written[i] = uint8_t(0x40 + i);
+    const AreaBytes before = Snapshot();
     ASSERT_TRUE(writeRemark(kDrive, written));
+    EXPECT_TRUE(OnlyChanged(before, {kRemarkRange}));
+    EXPECT_EQ(0, std::memcmp(Area().remark, written, sizeof written));
     for (int i = 480; i < 496; ++i)
         EXPECT_EQ(S().area[i], 0) << "byte " << i;
     EXPECT_EQ(S().area[496], 1);
